In plain look-up mode, TranslateSentence looks up every phrase length in the window at each word, although only the longest phrase with a meaning is used. Shorter matches are looked up, given their case and then thrown away, and the key is put together from scratch for each length. I want the plain walk to try the longest phrase first and stop at the first meaning, without rebuilding the key for each shorter length. Translations must stay the same in all modes. Entries of match_found and match_text for lengths that were not tried may keep older values.

The plain branch of the walk in TranslateSentence calls TryPhrase for every k from 1 to window, and a second loop then runs from window down to 1 to find the highest k whose match_found is 1. Only that one entry of match_text reaches the output. Everything the first loop worked out for shorter lengths is discarded.

The discarded work is not small. TryPhrase builds a PhraseKey for each length, so a full window of 25 words without punctuation joins 1 + 2 + ... + 25 = 325 words to make 25 keys. It also tests the trails from word_cursor again for each k. A shorter phrase that is in the dictionary has its meaning prepared and stored in match_text before a longer one replaces it as the choice. In plain mode every look-up seeks the dictionary, and a miss also scans neighbouring rows, so an unneeded look-up costs more than the string work.

The other two branches already work the better way round. With a plan, or in fast mode, the walk gets a bit set of lengths and gives it to TakeLongest, which takes the highest bit first and returns as soon as match_found[k] is 1. The plain branch is the only one that fills the arrays first and chooses afterwards. The simplest improvement is to give plain mode a bit set too, so that all three ways end in the same selection.

For plain mode the bit set follows from punctuation alone. A phrase of k words is allowed when none of its first k - 1 words has a non-blank trail. So if n words stand together before the first punctuation, or before the window ends, the allowed lengths are exactly 1 to n, and the set is the n lowest bits. I put the count into UnbrokenWords. With n at most 25, shifting a uint32_t by n and subtracting 1 is well defined.

TryPhrase applies the same punctuation rule with its own loop, so I let it ask UnbrokenWords as well: the phrase is broken when the count for a window of k is less than k. That reads the same trails as today, those of the first k - 1 words, and stops at the first non-blank one. For k = 1 the count is 1, so a single word is never rejected, whatever follows it. TryPhrase is public in the class, so it stays with the same contract even though the walk no longer calls it.

The second half of the waste is the key. TakeLongest calls PhraseKey again for each length it falls back to, which hardly matters when few bits are set, but would matter once plain mode can hand it 25 of them. The key of k - 1 words is the key of k words without the last folded word and the joint before it. So TakeLongest can build the key once, for the first length it looks up, and cut it back from there.

Cutting is right only if it mirrors how the key was joined. At present PhraseKey and FoundInWindow each spell out that joining themselves. I move it into GrowKey, with ShrinkKey as its inverse next to it, and let both callers use GrowKey. ShrinkKey subtracts the length of the folded word and of the joint, so it also holds for a double-byte source, where the joint is empty. It must not be used on a key of one word, which has no joint; the loop in TakeLongest stops at k, and k is at least 1, so that never happens.

The bits in the set need not be adjacent. For 0b101 the first length is 3 and the next is 1, so the key has to lose two words between look-ups. I keep key_words beside the key and shrink until it equals k. When the plan supplies longest, the first round needs no key at all, so I build the key only when a look-up first needs it. That keeps the planned path as cheap as it is now when the first meaning is accepted.

Take the sentence "red wine, white wine" with the cursor at word 1 and a dictionary that holds both "red" and "red wine". The window is 4. Today k = 1 looks up "red", k = 2 looks up "red wine", and k = 3 and k = 4 are refused because of the comma after word 2. Both meanings are prepared, and the scan then picks m = 2. With the change UnbrokenWords gives 2, the set is 0b11, TakeLongest looks up "red wine", finds it and returns 2. "red" is not looked up for that position.

If the dictionary holds only "red", the present lines look up both keys and the scan settles on 1. The new lines look up "red wine" first and miss. They then cut 4 characters for "wine" and 1 for the blank from the 8-character key, which leaves "red", and find it. The result is 1 again, after the same two look-ups. So the number of look-ups never rises; when nothing matches it is the same as before, and only the building of keys gets cheaper.

I considered simply turning the loop round, calling TryPhrase from window downwards and breaking at the first match. That would save the shorter look-ups, but it would still build a new key and test the trails again for each length, and it would keep a separate selection for plain mode. I also considered using FoundInWindow for both modes. Its Answer call is defined in terms of whether Find finds the key, so in plain mode it would probably seek for every length and TakeLongest would then seek again for the chosen one.

One visible side effect remains. The plain branch currently refreshes match_found for the whole window, and afterwards only the lengths actually tried are set. Entries below the chosen length, or beyond the punctuation, may be left over from an earlier word. The walk is safe, because TakeLongest returns k only just after that entry has been set. The two other branches already leave entries untouched in this way. Whether anything else reads the arrays after a plain translation still has to be checked, though I think it unlikely.

The comments need attention too. The one at the top of the file says that plain mode tries each length, which becomes misleading, so it should say where the lengths come from and who chooses among them. The note on TryPhrase about the last word's own trail belongs with UnbrokenWords now. The window calculation moves into the branch that needs it, since a planned word does not use it, and std::min states it in one line: with 10 words and the cursor at 8 it still gives 3.

Tests should pin down that plain, fast and planned translation of the same text give the same output, with a sentence that has punctuation inside a window and one longer than 25 words. A second case should have a long phrase missing while a phrase at least two words shorter exists, so that the key is cut more than once, for both a blank joint and an empty one. The saving itself can be checked with a DictionaryRows that records the stored keys passed to Seek: when "red wine" matches, no seek for "red" should appear at that word.

@@ -1,10 +1,11 @@
 /*
  * Translates a sentence by taking, at each word, the longest run of words that gives a meaning.
  * TranslateSentence has the sentence cut into the state's word table, then walks word_cursor from
- * 1 to word_count. The matching lengths come from the plan, from a growing key in fast mode, or
- * from trying each length; all three ways leave their result in match_found and match_text, from
- * which the walk appends. A running sentence number finds the plan's entry, so sentences must come
- * in the order the plan read them.
+ * 1 to word_count. The lengths to try come from the plan, from a growing key in fast mode, or from
+ * the punctuation alone in plain mode. TakeLongest tries them from the longest down and stops at
+ * the first with a meaning, which it leaves in match_found and match_text, from which the walk
+ * appends. A running sentence number finds the plan's entry, so sentences must come in the order
+ * the plan read them.
  */
 #include "translate/phrase_matcher.h"
 
@@ -17,6 +18,36 @@
 #include "translate/source_origins.h"
 
 namespace corvane {
+
+namespace {
+
+// Word k (from 1) of the phrases at state.word_cursor.
+const WordEntry& PhraseWord(const TranslationState& state, int k) {
+  return state.word_table[state.word_cursor + k - 1];
+}
+
+// Makes `key`, the phrase key of k - 1 words (empty for none), that of k words.
+void GrowKey(std::string& key, const TranslationState& state, int k, std::string_view joint) {
+  if (k > 1) key += joint;
+  key += PhraseWord(state, k).lower;
+}
+
+// The reverse of GrowKey: makes `key`, the phrase key of k words, that of k - 1 words. Only for
+// k > 1, as the first word has no joint before it.
+void ShrinkKey(std::string& key, const TranslationState& state, int k, std::string_view joint) {
+  key.resize(key.size() - PhraseWord(state, k).lower.size() - joint.size());
+}
+
+// How many words from state.word_cursor on, at most `window`, a phrase can take before punctuation
+// divides it. The last word's own trail does not count, for punctuation may follow a phrase but not
+// stand inside it: "red, wine" gives 1, "red wine, white" gives 2.
+int UnbrokenWords(const TranslationState& state, int window) {
+  int k = 1;
+  while (k < window && !HasNonBlank(PhraseWord(state, k).trail)) ++k;
+  return k;
+}
+
+}  // namespace
 
 LookupSides LookupSidesOf(const LanguageDirection& direction, const TranslationOptions& options) {
   LookupSides sides;
@@ -38,10 +69,7 @@
 std::string PhraseKey(const TranslationState& state, int k, LanguageId source_language) {
   const std::string_view joint = PhraseJoint(source_language);
   std::string key;
-  for (int i = 0; i < k; ++i) {
-    if (i > 0) key += joint;
-    key += state.word_table[state.word_cursor + i].lower;
-  }
+  for (int i = 1; i <= k; ++i) GrowKey(key, state, i, joint);
   return key;
 }
 
@@ -66,13 +94,10 @@
 }
 
 void PhraseMatcher::TryPhrase(TranslationState& state, int k) {
-  // The last word's own trail is not tested, for punctuation may follow a phrase but not stand
-  // inside it. For "red, wine" k = 2 fails here without a look-up.
-  for (int i = 0; k > 1 && i < k - 1; ++i) {
-    if (HasNonBlank(state.word_table[state.word_cursor + i].trail)) {
-      state.match_found[k] = 0;
-      return;
-    }
+  // For "red, wine" k = 2 fails here without a look-up.
+  if (UnbrokenWords(state, k) < k) {
+    state.match_found[k] = 0;
+    return;
   }
   TryKey(state, k, PhraseKey(state, k, source_text_.language));
 }
@@ -107,14 +132,12 @@
 }
 
 uint32_t PhraseMatcher::FoundInWindow(TranslationState& state, int window) {
-  const int cursor = state.word_cursor;
   const std::string_view joint = PhraseJoint(source_text_.language);
   uint32_t found = 0;
   std::string key;
   for (int k = 1; k <= window; ++k) {
-    const WordEntry& word = state.word_table[cursor + k - 1];
-    if (k > 1) key += joint;
-    key += word.lower;
+    const WordEntry& word = PhraseWord(state, k);
+    GrowKey(key, state, k, joint);
     const PhraseLookup::KeyAnswer answer = lookup_.Answer(key);
     if (answer.exists) found |= uint32_t{1} << (k - 1);
     // Tested after the key is asked about, so punctuation after word 2 still lets two words match
@@ -128,14 +151,23 @@
                                const PhraseMeanings* longest) {
   // Takes the highest set bit first: found = 0b101 gives k = 3, then k = 1 if that has no meaning.
   // `longest` belongs to the first length alone, so it is cleared after one round and shorter
-  // phrases are looked up by key.
+  // phrases are looked up by key. The key is built once, for the first length looked up, and cut
+  // back for the shorter ones; `key_words` says how many words it holds.
+  const std::string_view joint = PhraseJoint(source_text_.language);
+  std::string key;
+  int key_words = 0;
   for (; found != 0; longest = nullptr) {
     const int k = std::bit_width(found);
     found &= ~(uint32_t{1} << (k - 1));
     if (longest != nullptr) {
       TakeMeanings(state, k, *longest);
     } else {
-      TryKey(state, k, PhraseKey(state, k, source_text_.language));
+      if (key_words == 0) {
+        key = PhraseKey(state, k, source_text_.language);
+        key_words = k;
+      }
+      for (; key_words > k; --key_words) ShrinkKey(key, state, key_words, joint);
+      TryKey(state, k, key);
     }
     if (state.match_found[k] == 1) return k;
   }
@@ -153,25 +185,19 @@
   ++sentence_number_;
   state.word_cursor = 1;
   while (state.word_cursor <= state.word_count) {
-    const int left = state.word_count - state.word_cursor;
-    // With 10 words and the cursor at 8, left is 2 and the window 3: words 8, 9 and 10.
-    const int window = left >= kMaxPhraseWords ? kMaxPhraseWords : left + 1;
     int m = 0;
     if (planned != nullptr) {
       const PhrasePlan::Word& word = planned[state.word_cursor - 1];
       m = TakeLongest(state, word.found, word.meanings);
-    } else if (fast) {
-      m = TakeLongest(state, FoundInWindow(state, window), nullptr);
     } else {
-      // Sets match_found for the whole window before the scan reads it; entries above the window
-      // may remain from an earlier word.
-      for (int k = 1; k <= window; ++k) TryPhrase(state, k);
-      for (int k = window; k >= 1; --k) {
-        if (state.match_found[k] == 1) {
-          m = k;
-          break;
-        }
-      }
+      // With 10 words and the cursor at 8, the window is 3: words 8, 9 and 10.
+      const int window = std::min(state.word_count - state.word_cursor + 1, kMaxPhraseWords);
+      // In plain mode every length that no punctuation divides is worth a look-up: 3 unbroken
+      // words give 0b111. Entries of match_found for lengths not tried may remain from an earlier
+      // word.
+      const uint32_t lengths = fast ? FoundInWindow(state, window)
+                                    : (uint32_t{1} << UnbrokenWords(state, window)) - 1;
+      m = TakeLongest(state, lengths, nullptr);
     }
     if (m > 0) {
       AppendMeaning(state, state.match_text[m]);
